The lookup combo box works only when the key field holds whole numbers. With keys such as "A12" or "007", setting the key value does not reliably show the matching row, and choosing a row yields a number instead of the row's own key. We want such keys to work: setting one shows its row, and choosing a row gives back the key exactly as stored. "7" and "007" must count as different keys, even when a key value is set as text on a whole-number field. Boxes keyed by whole numbers must otherwise keep their behaviour, including integer key values.

The fault begins where refill builds the items. Every non-null key is read with integerAt and stored as an integer in the item's data, whatever the key field holds. No integer can carry "A12" or the leading zeros of "007", so the real key is already lost before any comparison takes place.

The comparison in sameKey looks as if it were meant for text keys as well. When one side does not convert to an integer, it compares both sides as text. That branch cannot help here, because the item side is always an integer, and the decimal text of an integer never equals "A12".

Take a row whose key is "A12", and a value set as "A12". Under the present lines the item carries some integer; which one depends on how integerAt treats text, but it does not matter. In sameKey, toLongLong fails for the value, so the integer's digits are compared with "A12" and the result is false. If the user picks that row instead, userChose copies the integer from itemData into m_value, so whoever reads the key value receives a number that is not the row's key.

There is a second fault inside sameKey itself. The strings "7" and "007" both convert to the integer 7, so they count as the same key. Storing the text in the items would therefore not be enough: in a field that contains both, setting "007" could stop at the row "7" if that row came first. The way keys are read and the way they are compared have to change together.

The box needs to know whether a key field holds whole numbers or text. Dataset offers fieldIndex, nullAt, integerAt and textAt, but no public way to ask for a column's type, and this fix should stay within the box. So I decide from the contents. A text counts as a whole number when it converts with toLongLong and QString::number gives back the same text. "7" and "-7" pass, while "A12", "007", "2.5" and an empty text do not.

I make this decision for the whole column rather than for each row. With a decision per row, a field holding "12" and "A12" would produce an integer for one choice and a QString for the other, which is awkward for code that reads the key value. With readKeys, a single key that is not a whole number keeps all non-null keys of the column as text. If all of them are whole numbers, they become qlonglong, which is the type the items have today.

Storing text for every field would be simpler, but it would change the type of the key value after a user's choice even in boxes that work now. The booking editor binds its box to the NAME and ID fields, and callers set integers such as 3, 5 and 99. For such a field the items stay integers, so an integer 5 is still compared with an integer 5 and matches, while 99 matches no row unless one has that key.

In sameKey, the rule becomes that two keys are compared as text if either is text, and as integers otherwise. The value "A12" now meets the item "A12" and matches, while "007" no longer matches "7". A value set as "5" still matches an item holding the integer 5, because that integer reads as "5". An integer 12 also still finds its row if the field contains "A12" too and the items have become text.

The last case matters because the contents may differ from one refill to the next. Suppose the value is "007", and the next reading of the field yields whole numbers only, including 7. If a text value were converted for comparison with an integer item, the box would show row 7 for a value that no row carries. Comparing as text whenever either side is text prevents that. The price is that a value set as "05" no longer selects the integer key 5, which follows from treating different spellings as different keys.

Null keys keep their treatment. readKeys puts an invalid QVariant in the list for them, and sameKey returns false when either side is null, so a value still cannot select such a row. Null keys also take no part in the decision between numbers and text, so a null among whole numbers does not turn the column into text. The list has one entry per row, in row order, so refill can take the key and the item's text by the same row index.

Two points about textAt deserve a check. For an integer column it probably returns plain digits without grouping or padding, and the whole-number test relies on that. A decimal key column is treated as text under the new rule, so a value has to be written as textAt writes the key. Neither point affects what the box does with its signals: refill still fills the items while m_updating is set, and userChose still returns early for programmatic changes.

A test should fill the key field with "7", "007" and "A12", set each of them in turn, and check that its own row is shown. Choosing the "007" row should make the key value the text "007". A second test should use whole numbers with one null key and check that the integer 5 and the text "5" both select row 5, that the text "05" selects none, and that choosing a row still gives an integer. A third should set "A12", refill, and check that the same row is shown again.

@@ -1,6 +1,7 @@
 /*
  * Fills a non-editable combo box with one item per dataset row, with the list field as the item's
- * text and the key field as its data, and keeps a key value that selects the matching item.
+ * text and the key field as its data, and keeps a key value that selects the matching item. The
+ * keys are integers when the key field holds whole numbers only, and otherwise the field's texts.
  * setListSource binds the box to a dataset and refills it. The dataset's changed signal refills
  * the box only when the open state or the generation has moved. setKeyValue and every refill
  * reselect the item through showValue. m_updating silences userChose while the program changes the
@@ -15,17 +16,62 @@
 
 namespace {
 
-// Both keys are compared as integers when both convert, so an item's QVariant(5) matches a value
-// set as "5". Otherwise they are compared as text, and only when neither is null.
+bool isText(const QVariant& key)
+{
+    return key.typeId() == QMetaType::QString;
+}
+
+// Keys are compared as text when either is text, so an item's QVariant(5) matches a value set as
+// "5", while "7" and "007" stay different keys. Otherwise they are compared as integers. A null
+// key matches nothing.
 bool sameKey(const QVariant& a, const QVariant& b)
 {
+    if (a.isNull() || b.isNull())
+        return false;
+    if (isText(a) || isText(b))
+        return a.toString() == b.toString();
     bool okA = false;
     bool okB = false;
     const qlonglong x = a.toLongLong(&okA);
     const qlonglong y = b.toLongLong(&okB);
-    if (okA && okB)
-        return x == y;
-    return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+    return okA && okB && x == y;
+}
+
+// True when an integer gives back exactly this text: "7" and "-7" do, "A12", "007" and "2.5" do
+// not.
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && QString::number(number) == text;
+}
+
+// The keys of all rows, in row order, read without moving the dataset's current row. They are
+// integers when every key is a whole number. One other key keeps the whole column as text, so
+// that all choices give the same type of value.
+QList<QVariant> readKeys(const data::Dataset& dataset, int column)
+{
+    QList<QVariant> keys;
+    keys.reserve(dataset.rowCount());
+    bool whole = true;
+    for (qsizetype row = 0; row < dataset.rowCount(); ++row) {
+        // A null key becomes an invalid QVariant, which sameKey never matches, so setKeyValue can
+        // never select that row.
+        if (dataset.nullAt(row, column)) {
+            keys.append(QVariant());
+            continue;
+        }
+        const QString text = dataset.textAt(row, column);
+        whole = whole && isWholeNumber(text);
+        keys.append(QVariant(text));
+    }
+    if (whole) {
+        for (QVariant& key : keys) {
+            if (key.isValid())
+                key = QVariant(key.toLongLong());
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -47,6 +93,7 @@
     // A null source unbinds the box, and refill then leaves it empty.
     m_dataset = source ? source->dataSet : nullptr;
     m_listField = listField;
+    // May hold whole numbers or text: each refill decides from the rows it reads.
     m_keyField = keyField;
     if (m_dataset)
         connect(m_dataset, &data::Dataset::changed, this, &DBLookupComboBox::datasetChanged);
@@ -55,6 +102,7 @@
 
 void DBLookupComboBox::setKeyValue(const QVariant& value)
 {
+    // The value keeps the type it is given; sameKey matches an integer and its text.
     // Emits keyValueChanged even when the value is the same as before.
     m_value = value;
     showValue();
@@ -87,13 +135,9 @@
         const int list = m_dataset->fieldIndex(m_listField);
         const int key = m_dataset->fieldIndex(m_keyField);
         if (list >= 0 && key >= 0) {
-            for (qsizetype row = 0; row < m_dataset->rowCount(); ++row) {
-                // A null key becomes an invalid QVariant, which sameKey never matches, so
-                // setKeyValue can never select that row.
-                const QVariant id = m_dataset->nullAt(row, key) ? QVariant()
-                                                                : QVariant(m_dataset->integerAt(row, key));
-                addItem(m_dataset->textAt(row, list), id);
-            }
+            const QList<QVariant> keys = readKeys(*m_dataset, key);
+            for (qsizetype row = 0; row < keys.size(); ++row)
+                addItem(m_dataset->textAt(row, list), keys.at(row));
         }
     }
     m_updating = false;
@@ -123,6 +167,7 @@
     // Index -1 comes from clearing or from the box emptying, and it leaves the value untouched.
     if (m_updating || index < 0)
         return;
+    // An integer or the key's own text, as readKeys stored it.
     m_value = itemData(index);
     emit keyValueChanged();
 }
